In full screen, the mouse pointer stays on top of the game's picture for as long as the player leaves the mouse alone. Dropline spends most of its time waiting for a key, so a player who uses only the keyboard has an arrow lying over the board throughout.

In full screen, the pointer should disappear once the mouse has rested for a few seconds and return as soon as the mouse is moved or a button is pressed. Outside full screen it should always show. Clicks must count exactly as before, and a waiting game must still sleep instead of polling.

`ToggleFullScreen` reads the window's flags, switches between `SDL_WINDOW_FULLSCREEN_DESKTOP` and a normal window, and invalidates the picture so that it is drawn again. It does nothing about the mouse pointer. SDL shows the pointer by default, so after the switch the arrow stays wherever the mouse was left, now on top of a picture that fills the screen. In a window the player can move the mouse off to the side, but in full screen there is often nowhere else to put it.

The pointer cannot simply be switched off in full screen, because the game takes clicks: a left press goes to `AddClick` while the window is shown. A player who uses the mouse has to see where it points. So the rule has to depend on time: the pointer is visible while the mouse is in use and hidden after it has rested. I take three seconds as the limit, in a constant `kPointerRestTime`. That is long enough for someone to aim and think briefly, and short enough that a keyboard player is soon rid of the arrow.

The difficult part is when to hide it. Nothing happens when a mouse rests, so no event announces it. `WaitUntil` is where the game sleeps, and with no deadline, no pending picture and no check due for the speaker, `wake` is empty. The sleep then probably lasts until the next event, which for a keyboard player is the next key. The pointer's rest therefore has to become one more time at which that loop wakes.

The loop already has a pattern for this. `speaker_->CloseWhenQuiet()` does its work if the time has come, and `speaker_->NextCheck()` says when to look again. I give the pointer the same shape in a small class, `MousePointer`: `Update` hides or shows the pointer, `NextCheck` gives the time at which the rest is over, and `Used` records that the mouse did something. An SDL timer would be the alternative, but its callback runs on another thread and would have to post an event back just to reach this loop. A short fixed poll would wake a waiting game many times a second for nothing.

With a third job in the loop, its body gets crowded: the work is done at the top, the wake-up times are gathered further down, and the two halves have to agree. I separate them into `DoDueWork` and `NextWake` and leave `WaitUntil` with the order of events, work, exits and sleep. The picture and the speaker are handled in the same order as now, and the checks of `done`, the pending interrupt and the deadline still follow them. The `earliest` lambda takes an optional time, so the results of both `NextCheck` functions go straight in.

Take a game in full screen that waits for a key with nothing pending and no audio device open, the mouse having last moved at second 0. Today `wake` is nullopt and the arrow is still there at second 60. With the new code `NextCheck` gives second 3, the loop wakes then, `Update` calls `SDL_ShowCursor(SDL_DISABLE)` and sets `hidden_`. From then on `NextCheck` returns nullopt and `wake` is empty again, so the game goes back to the same unlimited sleep. The cost is one wake-up per rest of the mouse.

A timed wait works the same way. Suppose a pause of 10 seconds starts in full screen one second after the last movement, with nothing else due. Today `wake` is the deadline, 10 seconds away. With the new code it is 2 seconds away; the loop hides the pointer and then waits out the remaining 8. The deadline is still compared with `now` on every pass, so the pause ends when it did before. `Pause` is documented as waking once, at the end, but a speaker check can already cut into this same wait. `PollInput` explicitly allows a backend to wake for its own housekeeping.

There is a small race to consider at the boundary. `Update` reads the clock itself, and `now` is read a little later, so the three seconds can run out in between. `NextWake` then returns a time that is already past. The wait that follows probably turns this into a minimal timeout, and the next pass hides the pointer. Because `hidden_` is set whatever SDL returns, a platform that cannot hide its cursor does not make the loop spin either.

Bringing the pointer back belongs in `HandleEvent`. Motion gets a case of its own that calls `Used`, and a press of any button calls it as well, before the existing test for the left button. That test and `AddClick` stay as they are, so the press that reveals the pointer still counts as a click when it lands on the picture. Swallowing it would change what the game receives, and a player who clicks without moving the mouse presumably means to click where it is.

Leaving full screen has to show the pointer in every case. `ToggleFullScreen` calls `Used`, which shows it at once and restarts the rest. Entering full screen takes the same path, so the player sees the arrow for three seconds before it goes, even if the mouse had been still for minutes. A window manager may also take a window out of full screen without going through this function. For that reason `Update` gets the current state on every pass and shows a hidden pointer as soon as SDL's flags say that the window is no longer in full screen.

The flag test is now needed in two places, so I move it into `FullScreen()`, with the same mask as today. It also returns false when there is no window, because `DoDueWork` sits in a loop that already guards against a missing picture and a missing speaker. `MousePointer` holds no SDL resource and no window pointer, so it can be a plain member of the backend: nothing has to be created after the window or released before it.

I considered hiding the pointer at the first key press, as some text editors do. In this game, keys and clicks wait in one buffer and a player may well alternate between them, so the arrow would flicker in and out. Resting time alone is easier to predict. The mouse wheel and button releases do not count as use, since the task speaks only of movement and presses.

Nothing changes for callers. `MakeSdlBackend` keeps its signature, and the start-up benchmark and the program runner get the same `Backend`. In a window `full_screen_` stays false, so `NextCheck` returns nullopt, the wake-up times are exactly those of today, and `SDL_ShowCursor` is never called unless a hidden pointer has to come back.

A test under one of SDL's invisible drivers could push an F11 key press, run a pause a little longer than three seconds and check that `SDL_ShowCursor(SDL_QUERY)` reports the pointer as hidden. It could then push a motion event, poll once and expect it shown again. A second F11 after another rest should show it too, and the same pause without full screen should never hide it. Whether such a driver reports the full-screen flag still has to be checked. The click path deserves one case as well: a left press on the picture while the pointer is hidden must still arrive as a click from `PollInput`.

@@ -63,6 +63,9 @@
 // An open audio device keeps its thread waking many times a second, so it is closed when no tune
 // has sounded for this long and opened again for the next one.
 constexpr auto kAudioIdleClose = std::chrono::seconds(3);
+
+// In full screen the mouse pointer is hidden when the mouse has not been used for this long.
+constexpr auto kPointerRestTime = std::chrono::seconds(3);
 
 struct WindowDeleter {
   void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
@@ -328,6 +331,49 @@
   std::thread thread_;
 };
 
+// The mouse pointer over the window. In full screen it would lie on the picture for as long as
+// the game waits, so it is hidden once the mouse has rested for kPointerRestTime; the next
+// movement or press brings it back. Outside full screen it always shows.
+class MousePointer {
+ public:
+  // The mouse moved, a button went down, or the window changed under the pointer: it shows,
+  // and its rest starts anew.
+  void Used() {
+    last_used_ = SteadyClock::now();
+    Show();
+  }
+
+  // Hides a pointer that has rested long enough, and shows a hidden one when the window is no
+  // longer in full screen, whoever took it out.
+  void Update(bool full_screen) {
+    full_screen_ = full_screen;
+    if (!full_screen_) {
+      Show();
+    } else if (!hidden_ && SteadyClock::now() >= last_used_ + kPointerRestTime) {
+      SDL_ShowCursor(SDL_DISABLE);
+      hidden_ = true;
+    }
+  }
+
+  // When Update has a pointer to hide; nullopt when only an event can change anything, so the
+  // waiting game is woken once for each rest of the mouse and not again.
+  std::optional<SteadyClock::time_point> NextCheck() const {
+    if (!full_screen_ || hidden_) return std::nullopt;
+    return last_used_ + kPointerRestTime;
+  }
+
+ private:
+  void Show() {
+    if (!hidden_) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    hidden_ = false;
+  }
+
+  SteadyClock::time_point last_used_{};
+  bool full_screen_ = false;  // as of the last Update
+  bool hidden_ = false;
+};
+
 class SdlBackend final : public Backend {
  public:
   SdlBackend() : library_(std::make_unique<SdlLibrary>()) {
@@ -454,9 +500,15 @@
     next_show_ = SteadyClock::now() + frame_time_;
   }
 
+  bool FullScreen() const {
+    return window_ &&
+           (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  }
+
   void ToggleFullScreen() {
-    const bool full = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window_.get(), FullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Either way the player sees at first where the pointer is now.
+    pointer_.Used();
     picture_->Invalidate();
   }
 
@@ -495,7 +547,11 @@
       case SDL_TEXTINPUT:
         for (const char c : Cp437FromUtf8(event.text.text)) AddKey(std::string(1, c));
         return;
+      case SDL_MOUSEMOTION:
+        pointer_.Used();
+        return;
       case SDL_MOUSEBUTTONDOWN:
+        pointer_.Used();
         if (event.button.button == SDL_BUTTON_LEFT && window_shown_) AddClick(event.button);
         return;
       case SDL_WINDOWEVENT:
@@ -516,25 +572,41 @@
     while (SDL_PollEvent(&event) != 0) HandleEvent(event);
   }
 
+  // The backend's own work that comes with time, not with an event: shows a pending picture
+  // when its frame comes, closes a quiet audio device and hides a resting mouse pointer.
+  void DoDueWork() {
+    ShowIfDue();
+    if (speaker_) speaker_->CloseWhenQuiet();
+    pointer_.Update(FullScreen());
+  }
+
+  // When a wait until `deadline` has to wake: then, or earlier when DoDueWork has something to
+  // do before; nullopt when only an event can end the sleep.
+  std::optional<SteadyClock::time_point> NextWake(
+      std::optional<SteadyClock::time_point> deadline) const {
+    std::optional<SteadyClock::time_point> wake = deadline;
+    auto earliest = [&wake](const std::optional<SteadyClock::time_point>& t) {
+      if (t) wake = wake ? std::min(*wake, *t) : *t;
+    };
+    if (picture_ && picture_->pending()) earliest(next_show_);
+    if (speaker_) earliest(speaker_->NextCheck());
+    earliest(pointer_.NextCheck());
+    return wake;
+  }
+
   // Handles events until `deadline` (none: for as long as it takes), or until `done` says so
-  // after an event; shows a pending picture when its frame comes and closes the audio device
-  // when its time comes. Sleeps in between, waking only for those and for events.
+  // after an event, and does the due work meanwhile. Sleeps in between, waking only for that
+  // work and for events.
   void WaitUntil(std::optional<SteadyClock::time_point> deadline,
                  const std::function<bool()>& done) {
     for (;;) {
       HandleWaitingEvents();
-      ShowIfDue();
-      if (speaker_) speaker_->CloseWhenQuiet();
+      DoDueWork();
       if (done && done()) return;
       if (PendingInterrupt() != 0) return;  // the caller ends the run
       const auto now = SteadyClock::now();
       if (deadline && now >= *deadline) return;
-      std::optional<SteadyClock::time_point> wake = deadline;
-      auto earliest = [&wake](SteadyClock::time_point t) { wake = wake ? std::min(*wake, t) : t; };
-      if (picture_ && picture_->pending()) earliest(next_show_);
-      if (speaker_) {
-        if (const auto check = speaker_->NextCheck()) earliest(*check);
-      }
+      const std::optional<SteadyClock::time_point> wake = NextWake(deadline);
       SDL_Event event;
       int got = 0;
       if (wake) {
@@ -551,6 +623,7 @@
   std::unique_ptr<SdlLibrary> library_;
   std::unique_ptr<SDL_Window, WindowDeleter> window_;
   std::unique_ptr<WindowPicture> picture_;
+  MousePointer pointer_;
   std::unique_ptr<Speaker> speaker_ = std::make_unique<Speaker>();
   std::unique_ptr<SignalWakeup> wakeup_ = std::make_unique<SignalWakeup>();
   bool window_shown_ = false;
